With `--screenshot`, zarno-host takes one picture 1500 ms after asking the module for its window, of whichever modal window is in front. If that is a message box, the requested file shows the box, and the Shipping Report window is neither pictured nor closed, so an unattended run waits on.

The requested file should only ever show the Shipping Report window. Boxes met on the way should be pictured beside it under numbered names and closed, and the wait for the window should be bounded. If the run ends before the window is pictured, standard error should say so.

`scheduleScreenshot` arms a single 1500 ms timer just before `m_openWindow` is called. When it fires, the lambda takes `QApplication::activeModalWidget()` if there is one, and looks for a visible top-level window named `F_RExpedicao` only when there is none. Whatever it finds is grabbed, saved to the requested file and closed. After that, nothing of the screenshot logic is left running.

This works when the first modal window is the report itself. The module can show something else first, though: its interface says that the modal call compares the server's clock with the local one before it shows the window, and that failures are shown to the user in a message window. A box from either source becomes the active modal window, and the present lambda cannot tell it from the report.

Take `--screenshot report.png` in modal mode, with a box titled "Expedicao" open at 1500 ms. Today the box is written to `report.png`, standard error says `zarno-host: saved report.png (Expedicao)`, and the box is closed. `m_openWindow` then probably goes on to show the report window modally. No timer remains to picture or close it, so the call does not return until somebody closes the window or a stop arrives. The picture file exists and looks like a success, but it shows the wrong window.

There is a second way to miss the window. If the module processes pending events while it is still building the window, the single timer can fire with nothing visible. The lambda then prints `no window to take a picture of` and gives up, although the window may appear a moment later. One look at a fixed moment is the common cause of both cases.

So I want a series of looks instead of one. The first stays at 1500 ms, so an ordinary run is pictured when it is today. If the report is not in front, another look follows every 250 ms. A box in front is pictured under its own name and closed, and the series goes on. Once the report is found, it is saved to the requested file and closed with `close()` as now, and the series ends.

A simpler repair would be to prefer the `F_RExpedicao` window over the active modal one. It does not help when the box comes before the report window exists, and with a box lying over a visible report it would try to close a window whose modal child is still running. Dealing with the front window first matches the order in which the nested modal loops have to end.

Box pictures are worth keeping, because in an unattended run they may be the only record of what the module said. I insert `-box1`, `-box2` and so on before the file suffix, so `report.png` leads to `report-box1.png` and the image format still follows from the suffix. In the example above, the first look writes `report-box1.png`, and a look 250 ms later writes `report.png` if the report window is up by then. One visible consequence is that a run which only ever shows a box no longer creates `report.png`. That is intended, since a script can then trust what the file shows.

Closing a box needs some care. Today's `close()` lets a message box answer with its own escape button, and I keep that as the first attempt so that the module gets the same answer. A `QMessageBox` without an escape button ignores `close()`, however. `closeModuleWindows` already knows the stronger way, which is `reject()` for a `QDialog`, followed by a check whether the window is still the active modal one. I move that into a small helper, `dismissModal`, which both places use. The stop logic keeps its behaviour, including the break when a window refuses.

A window that refuses even that must not be photographed at every look. I remember it in a `QPointer` and only try to close it again. The `QPointer` matters because boxes are often created on the stack: a later box at the same address must count as a new one, and the pointer is cleared when the old box is destroyed.

The series also has to be bounded, or a module that keeps reopening a box would fill the folder with pictures. I allow 40 looks, which puts the last one no sooner than 11250 ms after scheduling. If the report is still missing then, the existing `no window to take a picture of` message appears when nothing is in front, and a different message appears when another window is. As with today's message, the run itself is not ended by this.

Each look is scheduled as a fresh single shot before the current box is closed. A repeating `QTimer` would be shorter, but Qt does not deliver a timer again while its own handler is still running. If closing a window opens a question in a nested loop, a repeating timer would stay silent exactly when it is needed, while a separately scheduled look still fires inside that loop.

The state has to outlive `scheduleScreenshot` and be reachable from `driveModule`. The class declaration belongs to the header, which I want to leave alone, so the series is a `QObject` held in a file-local `unique_ptr`, next to the existing file-local stop flag. It needs no `Q_OBJECT`, since it only serves as the context of its timers. `driveModule` resets it as soon as `loop.exec()` returns, which cancels any pending look before the module is unloaded. If the report was not reached and no message has said why, the destructor writes that the run ended too early. This covers a modal call that returns after showing nothing but a box, as well as an early `--quit-after`.

The report is recognised by the object name `F_RExpedicao`, which the present code already uses for a window that is not modal. I now rely on the same name in modal mode too. It is probably the same window class in both modes, but this should be confirmed with an ordinary modal run, because a differently named window would be treated as a box. The exit code stays as it is: a missing picture is reported on standard error, just as a failed save is today.

A test should pin down the ordinary modal and `--modeless` runs first: one `report.png`, the same `saved` line and no `-box` file. Next comes a module that shows a box before the window, which should leave `report-box1.png` and `report.png` and let the run end without help. A box with no escape button should be pictured once and still be closed. Finally, a module that shows only a box should leave no `report.png` and produce the message about the run ending early.

@@ -5,7 +5,9 @@
  * session and opens its window; afterwards it calls the module's exit and unloads it. run()
  * performs these steps in that order and turns the first failure into an exit code, and the
  * destructor closes the session handle if one was opened. SIGINT and SIGTERM only set a flag,
- * which a timer in the loop polls in order to close the windows and stop.
+ * which a timer in the loop polls in order to close the windows and stop. With --screenshot the
+ * loop also looks for the Shipping Report window, pictures it and closes it; message boxes in
+ * front of it are pictured under numbered names and closed on the way.
  */
 #include "HostStandIn.h"
 
@@ -17,11 +19,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +58,117 @@
 private:
     HostStandIn::ExitCode m_code;
 };
+
+// Closes a modal window so that its own loop ends; false when it refuses and stays in front.
+bool dismissModal(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return QApplication::activeModalWidget() != modal;
+}
+
+// The looks for the Shipping Report window: the first one, the pause between two, and how many.
+constexpr int kFirstLookMs = 1500;
+constexpr int kNextLookMs = 250;
+constexpr int kMaxLooks = 40;
+
+// Takes the pictures of one run. Looks repeatedly for the Shipping Report window, saves it to the
+// requested file and closes it. Another modal window in front is saved under a numbered name and
+// closed, so that the report can come up. Destroying the object cancels the looks still to come.
+class PictureSeries : public QObject
+{
+public:
+    explicit PictureSeries(const QString& file) : m_file(file) { lookAfter(kFirstLookMs); }
+    ~PictureSeries() override
+    {
+        if (!m_settled)
+            std::fprintf(stderr, "zarno-host: the run ended before the Shipping Report window "
+                                 "could be pictured\n");
+    }
+
+private:
+    void lookAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, this, [this] { look(); });
+    }
+
+    void look()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            window = visibleReport();
+        if (window && isReport(window)) {
+            m_settled = true;
+            savePicture(window, m_file);
+            // Closed whether or not the picture was saved; for a modal window this ends the modal
+            // call.
+            window->close();
+            return;
+        }
+        if (++m_looks == kMaxLooks) {
+            m_settled = true;
+            std::fprintf(stderr, "zarno-host: %s\n",
+                         window ? "another window stays in front of the Shipping Report window"
+                                : "no window to take a picture of");
+            return;
+        }
+        // Scheduled before the box is closed, so the looks go on even if closing it opens another.
+        lookAfter(kNextLookMs);
+        if (!window)
+            return;
+        if (window != m_refused.data())
+            savePicture(window, boxFile(++m_boxes));
+        // close() lets a message box give its own escape answer; a box without one ignores it.
+        window->close();
+        const bool gone = QApplication::activeModalWidget() != window || dismissModal(window);
+        m_refused = gone ? nullptr : window;
+    }
+
+    static bool isReport(const QWidget* window)
+    {
+        return window->objectName() == QLatin1String("F_RExpedicao");
+    }
+
+    // The last one found if there are several.
+    static QWidget* visibleReport()
+    {
+        QWidget* report = nullptr;
+        for (QWidget* candidate : QApplication::topLevelWidgets())
+            if (candidate->isVisible() && isReport(candidate))
+                report = candidate;
+        return report;
+    }
+
+    // The requested name with the box's number before the suffix: report.png, report-box1.png.
+    QString boxFile(int number) const
+    {
+        const QString suffix = QFileInfo(m_file).suffix();
+        QString name = m_file;
+        const auto end = suffix.isEmpty() ? name.size() : name.size() - suffix.size() - 1;
+        name.insert(end, QStringLiteral("-box%1").arg(number));
+        return name;
+    }
+
+    static void savePicture(QWidget* window, const QString& file)
+    {
+        if (!window->grab().save(file))
+            std::fprintf(stderr, "zarno-host: cannot write %s\n", qPrintable(file));
+        else
+            std::fprintf(stderr, "zarno-host: saved %s (%s)\n", qPrintable(file),
+                         qPrintable(window->windowTitle()));
+    }
+
+    QString m_file;
+    QPointer<QWidget> m_refused; // already pictured, but still open
+    int m_looks = 0;
+    int m_boxes = 0;
+    bool m_settled = false; // the report was pictured, or the series gave up and said so
+};
+
+// Set by scheduleScreenshot and reset by driveModule when its loop has ended.
+std::unique_ptr<PictureSeries> g_pictures;
 
 } // namespace
 
@@ -227,7 +344,7 @@
                                       QStringLiteral("the module did not take over the session "
                                                      "(DBSync failed, its reason is above)"));
                 // Scheduled before the window opens, because a modal call returns only after its
-                // window closes; the 1500 ms timer fires inside that modal loop.
+                // window closes; the looks for the window run inside that modal loop.
                 scheduleScreenshot();
                 // Mode 1 (modal) returns once the window is closed, so the loop is quit right
                 // after it; mode 0 (--modeless) returns at once, and the loop then runs until the
@@ -246,6 +363,8 @@
             }
         });
         loop.exec();
+        // No look may come after the loop; this also reports a report window that was not reached.
+        g_pictures.reset();
     }
     if (failure) {
         // run() skips its own unloadModule when a step throws, so the module is unloaded here
@@ -259,13 +378,9 @@
 {
     // Modal windows first, innermost first: each one ends its own nested loop.
     while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
         // Without this check, a modal window that ignores close would keep this loop spinning
         // forever.
-        if (QApplication::activeModalWidget() == modal)
+        if (!dismissModal(modal))
             break; // it refused to close; the next poll tries again
     }
     // Then every visible top-level window is closed; in modeless mode this is what lets the poll
@@ -279,30 +394,8 @@
 {
     if (m_options.screenshotFile.isEmpty())
         return;
-    // Copied into the lambda, because the timer fires after this function has returned.
-    const QString file = m_options.screenshotFile;
-    QTimer::singleShot(1500, qApp, [file] {
-        // A modal window is preferred; otherwise the visible top-level window named F_RExpedicao
-        // is used, the last one found if there are several.
-        QWidget* window = QApplication::activeModalWidget();
-        if (!window) {
-            for (QWidget* candidate : QApplication::topLevelWidgets())
-                if (candidate->isVisible() && candidate->objectName() == QLatin1String("F_RExpedicao"))
-                    window = candidate;
-        }
-        if (!window) {
-            std::fprintf(stderr, "zarno-host: no window to take a picture of\n");
-            return;
-        }
-        if (!window->grab().save(file))
-            std::fprintf(stderr, "zarno-host: cannot write %s\n", qPrintable(file));
-        else
-            std::fprintf(stderr, "zarno-host: saved %s (%s)\n", qPrintable(file),
-                         qPrintable(window->windowTitle()));
-        // The window is closed after the picture whether or not it was saved; for a modal window
-        // this ends the modal call.
-        window->close();
-    });
+    // Kept outside this function, because the looks come after it has returned.
+    g_pictures = std::make_unique<PictureSeries>(m_options.screenshotFile);
 }
 
 void HostStandIn::unloadModule()
